The terminal benchmark always downloads 100,000 records five times, and it ignores its command line. A quick check while working on the link takes as long as a full measurement, and a larger log can't be measured without changing the source. Let `--records N` (12 to 1,000,000) and `--runs N` (1 to 1,000) set the size of the timed download and the number of repetitions, and let `--help` describe both. Without arguments the benchmark should measure and print what it does today. A value out of range, an unknown option or a stray argument should end it with an error before any measurement.

The size of this benchmark is fixed in two places. `kRecords` is a `constexpr int` of 100000 inside `main`, and the timed loop is written as `run < 5`. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards, so an argument that asks for a shorter run has no effect, and no message says so.

That is awkward in both directions. While I change something in the link code I want a rough number quickly, and five downloads of 100,000 records are more than I need for that. When I want to know whether the rate holds for a longer log, or want more repetitions on a noisy machine, I have to change the constant or the loop bound and rebuild. Both numbers are parameters of the measurement, so they belong on the command line.

I use `QCommandLineParser`, because the program already links Qt Core and already creates a `QCoreApplication`. Reading `argv` by hand would avoid two includes, but I would then have to write the help text, the `--name=value` form and the rejection of unknown options myself. Environment variables would also work, but a misspelled variable is silently ignored, which is the behaviour I want to get rid of.

The defaults stay at 100000 records and 5 runs. They are passed to the options as default values, so the code after the parser has one path whether or not an option is given. Without arguments `recordCount` is 100000 and `runCount` is 5, the generated log is identical, and the run lines keep their format. Figures from a default run therefore stay comparable with earlier ones.

Both values go through one helper, `readCount`, which takes the smallest and largest accepted number. `QString::toInt` alone is not enough. Without its `ok` flag, text such as `abc` becomes 0, and a negative number would reach `reserve`, where it turns into a huge unsigned size. Zero runs would skip the timed loop and print a best rate of 0, which looks like a result. The helper refuses all of these with a message that names the option, the range and the rejected text.

The lower limit for records is 12 and not 1. The month of each record is `1 + i % 12`, so the first twelve records cover all twelve months, and a shorter log does not. The later output line says that the dates are spread over a year, and with five records that statement would be false. A minimum of 12 keeps it true without a second wording for small logs.

The upper limits, 1000000 records and 1000 runs, are there to catch typing errors. I don't know yet how long the emulator needs to load a state of a million records, so that still has to be tried. The emulator start has a time limit, 15 seconds by default, and `startWithState` reports failure through its error text, so a start that is too slow probably ends with a message and not with a wrong figure.

The order at the top of `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and objects local to `main` are not destroyed when that happens. I therefore parse before `QTemporaryDir dir` is constructed, so that no temporary directory is left behind. The parser accepts positional arguments without complaint, so I check for them separately. Otherwise `bench_terminal 2000` would run the full default measurement although the caller probably meant 2000 records.

As an example, take `--records 2000 --runs 2`. Under the present lines both options are ignored, and the program downloads 100000 records five times, each run with the checksum 5000050000. Under the new lines it generates 2000 records with enroll numbers 1 to 2000, runs the loop twice, and each complete run has the checksum 2000 * 2001 / 2, which is 2001000. With `--records 5` it prints `--records takes a whole number from 12 to 1000000, not "5"` and returns 1 before the emulator starts.

The completeness check has to follow the chosen size. It compares `count` with `kRecords` today, and it must compare with `recordCount`, or every run with another size would be reported as a short or long read. The text of that error can stay, since it already prints the expected number from a variable. `checksum` is a `long long`, so the sum for a million records, 500000500000, fits.

Several comments state the fixed numbers and would become false: the description at the top, the range of enroll numbers, the "five runs" beside `best`, the explanation of the checksum, and the "same 100,000 records" before the bytes measurement. I reword each of them, and I keep 5000050000 as the checksum of the default size because it is useful when reading the output. The measurement of the demo terminal depends on neither option, and the description says so.

A check of this change should pin down four things. A run without arguments prints five run lines with 100000 records and the checksum 5000050000. A run with `--records 12 --runs 1` prints one run line with the checksum 78. The values 11 and 1000001 for records, 0 and 1001 for runs, and non-numeric text each give the range message and exit code 1. An unknown option and a stray argument both fail as well. The rate of a very small download says little, because the timer also covers the two `EnableDevice` calls, so no check should compare that rate with the target.

@@ -1,12 +1,19 @@
-// Downloads 100,000 records from the emulator over loopback TCP through
-// TFP_CLOCK and prints records per second, then the bytes a record costs on
-// the link: for those records and for the demo terminal's log as a
-// new-record transfer fetches it (target: at most 8).
+// Downloads a log from the emulator over loopback TCP through TFP_CLOCK and
+// prints records per second, then the bytes a record costs on the link: for
+// those records and for the demo terminal's log as a new-record transfer
+// fetches it (target: at most 8).
+//
+//   bench_terminal [--records N] [--runs N]
+//
+// The default is 100,000 records and 5 runs. The demo terminal's log depends
+// on neither option.
 
 #include "terminal/DeviceState.h"
 #include "terminal/TFP_CLOCK.h"
 #include "terminal/testing/EmulatorProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,15 +21,63 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultRecords = 100000;
+// At least one record for each month, so that the dates always spread over a year.
+constexpr int kMinRecords = 12;
+constexpr int kMaxRecords = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads the option's value as a whole number from min to max. For anything else it prints a
+// message and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+               int* value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRecords = 100000;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the timed download, %1 to %2 (default %3).")
+            .arg(kMinRecords).arg(kMaxRecords).arg(kDefaultRecords),
+        QStringLiteral("N"), QString::number(kDefaultRecords));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed downloads, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    // process() exits by itself for --help and unknown options, so it comes before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int recordCount = 0, runCount = 0;
+    if (!readCount(parser, recordsOption, kMinRecords, kMaxRecords, &recordCount) ||
+        !readCount(parser, runsOption, 1, kMaxRuns, &runCount))
+        return 1;
     QTemporaryDir dir;
     DeviceState state;
     // Month, day, hour and minute cycle with i, so the dates spread across the year, and enroll
-    // numbers run from 1 to 100000.
-    state.logs.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    // numbers run from 1 to recordCount.
+    state.logs.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i)
         state.logs.push_back(
             LogRecord{i + 1, i % 2 ? 8 : 0, 2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60});
     QString error;
@@ -36,9 +91,9 @@
         std::fprintf(stderr, "can't connect\n");
         return 1;
     }
-    // best keeps the highest rate of the five runs.
+    // best keeps the highest rate of all the runs.
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The device is disabled before the read and enabled again after it, and the timer covers
@@ -48,8 +103,9 @@
         int32_t t, enroll, e, mode, y, mo, d, h, mi;
         int count = 0;
         long long checksum = 0;
-        // Each call yields one record until it returns false. Enroll numbers 1 to 100000 sum to
-        // 5000050000, so a complete read prints that checksum on every run.
+        // Each call yields one record until it returns false. Enroll numbers 1 to n sum to
+        // n * (n + 1) / 2, which is 5000050000 for the default 100000 records, so a complete read
+        // prints the same checksum on every run.
         while (clock.GetAllGeneralLogData(1, t, enroll, e, mode, y, mo, d, h, mi)) {
             ++count;
             checksum += enroll;
@@ -57,8 +113,8 @@
         clock.EnableDevice(1, 1);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // A short or long read ends the benchmark with exit 1 rather than printing a wrong rate.
-        if (count != kRecords) {
-            std::fprintf(stderr, "got %d records, expected %d\n", count, kRecords);
+        if (count != recordCount) {
+            std::fprintf(stderr, "got %d records, expected %d\n", count, recordCount);
             return 1;
         }
         const double rate = count / seconds;
@@ -88,7 +144,7 @@
         return double(c.linkBytes() - before) / std::max(1, *records);
     };
     int records = 0;
-    // This measurement reads the same 100,000 records that the timed runs above read.
+    // This measurement reads the same records that the timed runs above read.
     const double spread = bytesPerRecord(clock, false, &records);
     std::printf("bench_terminal: %.2f bytes/record on the link for the %d records above "
                 "(dates spread over a year)\n",
